When a check in the hex image tests fails, the output often hides the cause. A check that the rest of the image is blank reports only "false", with no address or value. Checks inside loops over several results, file texts or reads do not say which one failed. A firmware file that does not load lets the test run on, an oversized test record silently gets a wrapped count, and an image range outside the window is read anyway. Failures should name the place and the input, and such set-up mistakes should stop the test with a clear message.

The weakest report comes from ImageIsBlankExcept. It walks the whole image and returns false at the first byte outside the given range that is not 0xFF. The index and the value are both known at that moment, and both are thrown away. EXPECT_TRUE can then only print that the expression was false. The image has kImageSize bytes, which is 0x500000, so whoever reads that failure has to write a loop or start a debugger before learning anything.

I want the helper to carry the explanation itself, so that its callers need not change. GoogleTest has a type for this: a function that returns ::testing::AssertionResult still works inside EXPECT_TRUE, and its message is printed on failure. Callers that stream something extra after the macro also keep working. The alternative is to return the offending address and compare it at each call, but that would touch each use and still lose the byte's value.

One address is useful, but the extent is more useful. A single stray byte suggests a rounding or count mistake, while sixteen stray bytes suggest a record placed at the wrong base. So the loop no longer stops at the first stray byte. It counts them and remembers the first and the last. A passing check already scans the full image today, so a passing run does the same amount of reading. Only a failing check scans further than before.

Take an image where the bytes 1, 2, 3, 4 sit at 0x9D000020 to 0x9D000023, and ask whether it is blank except for 2 bytes at 0x9D000021. Today the helper meets the 1 at 0x9D000020 and returns a bare false. With the new code the answer is still a failure, but the message reads "2 bytes outside 0x9D000021 + 2 are not 0xFF, first 0x9D000020 = 0x01, last 0x9D000023 = 0x04". The shape of the mistake is clear from that sentence.

The same two helpers also trust the address they are given. ImageAt computes address - kImageBase and builds a vector from that pointer, with no check that the range lies in the image. A typing mistake in a test therefore reads other memory. For 8 bytes at 0x9D4FFFFC, the offset is 0x4FFFFC and only 4 bytes remain before kImageSize, so the last 4 come from past the end. The resulting mismatch would look like a fault of the loader, or the read could crash.

I put that check in one place, OffsetInImage, which both helpers use. The subtraction is unsigned, so an address below kImageBase wraps to an offset much larger than kImageSize, and a single upper comparison covers both sides. The second comparison is n > kImageSize - offset, which cannot overflow because offset is already known to be at most kImageSize. A range that ends exactly at the window's end passes, and so does an empty range at kImageBase.

Next comes the fixture's Compute overload that takes the text. It wraps Load in EXPECT_TRUE and then goes on to Compute() whatever the outcome. After a failed load, the later checks in the test look at a result that has nothing to do with the text, and their failures pile up behind the real one. The first failure also says nothing about which text was being loaded, although a test can call Compute several times.

An ASSERT macro cannot be used there, because it needs a void function and Compute returns an SResult. Returning a default SResult after ADD_FAILURE would compile, but the caller would still run its checks on it. I throw std::runtime_error instead. GoogleTest catches exceptions from a test body by default, marks the test as failed and prints the description. With catching switched off, the program would stop at the throw, which is what someone who switches it off for debugging wants.

The message of that exception has to be complete in itself, since a SCOPED_TRACE in the test is probably already gone when the exception is caught. It therefore holds the path and the text. I format the text with ::testing::PrintToString, because these texts contain line ends, and the escaped, quoted form keeps the message on one line. It also makes an empty file visible as a pair of quotes.

Rec has a quieter trap. It stores data.size() in a uint8_t, so 256 data bytes give a count of 0x00 followed by 256 bytes. The checksum is computed over that wrapped count, so the line even looks consistent. A test built on it would examine a record its author never meant. Rec now throws std::length_error above 255 and names the size and the offset. Exactly 255 stays valid, because that is the largest count one byte can hold.

These three cases are mistakes in a test or its surroundings, not findings about CHexFile, which is why they all throw rather than record an expectation and continue. The standard exception types need the stdexcept header. Hex is a small formatter for the messages, with a digit count so that addresses get 8 digits, record offsets 4 and bytes 2. Decimal output for a number like 0x9D000020 would defeat the purpose.

The remaining places are loops. In the test for physical and virtual upper addresses, the same four checks run over physical and kseg, and a failure gives the same line for both. I pair each result with a label and put the label in a SCOPED_TRACE. Binding the pair as name and r leaves the four checks as they are. std::pair brings in the utility header, which I include directly.

The loop over files without data has the same problem with its texts, and there the escaped text itself is the best label. In the comparison of LF and CRLF files, the loop makes 43 reads from each file, and a mismatch shows two lengths or two byte vectors but not the position. A trace with i + 1 gives the number of the read, so a failure on the first pass says "read 1". I prefer SCOPED_TRACE to a streamed suffix here, because one statement covers all the checks in the loop body.

Helpers that only matter on failure can rot unnoticed, so one new test exercises them on purpose. It builds the image with 4 bytes at 0x9D000020, then pins the complete message for the range of 2 bytes at 0x9D000021 and the successful answer for the right range. It also expects std::out_of_range for a range crossing the window's end and for one starting below the window, and std::length_error for 256 data bytes. The failed load stays untested, since Compute always writes its own file first and a failure there is hard to provoke cleanly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Crc16.h"
@@ -13,8 +15,20 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
-// One record line with a correct checksum.
+// A number as failure messages show it, with at least the given count of hex digits.
+std::string Hex(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// One record line with a correct checksum. Throws when the data does not fit one record.
 std::string Rec(uint8_t type, uint16_t offset, const Bytes& data) {
+    // The count is one byte: more data would wrap it and give a record nobody asked for.
+    if (data.size() > 255) {
+        throw std::length_error("Rec: " + std::to_string(data.size()) +
+                                " data bytes do not fit one record, offset " + Hex(offset, 4));
+    }
     Bytes record{static_cast<uint8_t>(data.size()), static_cast<uint8_t>(offset >> 8),
                  static_cast<uint8_t>(offset), type};
     record.insert(record.end(), data.begin(), data.end());
@@ -50,7 +64,12 @@
 class HexImage : public ::testing::TestWithParam<bool> {
   protected:
     SResult Compute(const std::string& text) {
-        EXPECT_TRUE(m_file.Load(m_dir.Write("firmware.hex", text, GetParam())));
+        const std::string path = m_dir.Write("firmware.hex", text, GetParam());
+        // Going on would run the test's checks on a result that is not this text's.
+        if (!m_file.Load(path)) {
+            throw std::runtime_error("cannot load " + path + ", written from " +
+                                     ::testing::PrintToString(text));
+        }
         return Compute();
     }
     SResult Compute() {
@@ -60,17 +79,39 @@
         r.hasData = m_file.m_hex.ImageHasData();
         return r;
     }
+    // Where the n bytes at address start in the image. Throws when they are not all inside it:
+    // the test itself is wrong then, and reading on would leave the image.
+    static uint32_t OffsetInImage(uint32_t address, size_t n) {
+        const uint32_t offset = address - kImageBase;  // wraps past the size when below the base
+        if (offset > kImageSize || n > kImageSize - offset) {
+            throw std::out_of_range("the test asks for " + std::to_string(n) + " bytes at " +
+                                    Hex(address, 8) + ", which are not all in the image");
+        }
+        return offset;
+    }
     static Bytes ImageAt(uint32_t address, size_t n) {
-        const uint8_t* p = CHexFile::Image() + (address - kImageBase);
+        const uint8_t* p = CHexFile::Image() + OffsetInImage(address, n);
         return Bytes(p, p + n);
     }
-    static bool ImageIsBlankExcept(uint32_t address, size_t n) {
+    // A failure tells how many bytes are not blank, and the first and last of them.
+    static ::testing::AssertionResult ImageIsBlankExcept(uint32_t address, size_t n) {
         const uint8_t* image = CHexFile::Image();
-        const uint32_t from = address - kImageBase;
+        const uint32_t from = OffsetInImage(address, n);
+        uint32_t strays = 0;
+        uint32_t first = 0;
+        uint32_t last = 0;
         for (uint32_t i = 0; i < kImageSize; ++i) {
-            if ((i < from || i >= from + n) && image[i] != 0xFF) return false;
+            if ((i >= from && i < from + n) || image[i] == 0xFF) continue;
+            if (strays == 0) first = i;
+            last = i;
+            ++strays;
         }
-        return true;
+        if (strays == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << strays << " bytes outside " << Hex(address, 8) << " + " << n
+               << " are not 0xFF, first " << Hex(kImageBase + first, 8) << " = "
+               << Hex(image[first], 2) << ", last " << Hex(kImageBase + last, 8) << " = "
+               << Hex(image[last], 2);
     }
 
     CTempDir m_dir;
@@ -85,7 +126,9 @@
     EXPECT_TRUE(ImageIsBlankExcept(0x9D000010, 16));
     const SResult kseg = Compute(Ela(0x9D00) + Rec(0, 0x0010, data) + kEnd);
     EXPECT_EQ(ImageAt(0x9D000010, 16), data);
-    for (const SResult& r : {physical, kseg}) {
+    for (const auto& [name, r] : {std::pair{"upper address 0x1D00", physical},
+                                  std::pair{"upper address 0x9D00", kseg}}) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(r.hasData);
         EXPECT_EQ(r.start, 0x9D000010u);
         EXPECT_EQ(r.length, 16u);
@@ -203,6 +246,7 @@
 TEST_P(HexImage, AFileWithoutDataReportsAnEmptyRangeAtTheWindowStart) {
     for (const std::string& text :
          {std::string(), kEnd, Ela(0x1D00) + kEnd, std::string("junk\n")}) {
+        SCOPED_TRACE("file text " + ::testing::PrintToString(text));
         const SResult r = Compute(text);
         EXPECT_FALSE(r.hasData);
         EXPECT_EQ(r.start, kImageBase);
@@ -270,6 +314,22 @@
     EXPECT_EQ(ImageAt(kImageBase, 4), (Bytes{0x12, 0x34, 0x0B, 0xFF}));
     r = Compute(Ela(0x1D00) + ":04000000G11Gxy00\n" + kEnd);
     EXPECT_EQ(ImageAt(kImageBase, 4), (Bytes{0x00, 0x01, 0x00, 0x00}));
+}
+
+TEST_P(HexImage, TheHelpersNameStrayBytesAndRefuseWhatDoesNotFit) {
+    Compute(Ela(0x1D00) + Rec(0, 0x20, Counting(4)) + kEnd);
+    EXPECT_TRUE(ImageIsBlankExcept(0x9D000020, 4));
+    const ::testing::AssertionResult strays = ImageIsBlankExcept(0x9D000021, 2);
+    EXPECT_FALSE(strays);
+    EXPECT_STREQ(strays.message(),
+                 "2 bytes outside 0x9D000021 + 2 are not 0xFF, "
+                 "first 0x9D000020 = 0x01, last 0x9D000023 = 0x04");
+
+    // Across the window's end, and from below its start.
+    EXPECT_THROW(ImageAt(0x9D4FFFFC, 8), std::out_of_range);
+    EXPECT_THROW(ImageAt(0x9CFFFFF8, 16), std::out_of_range);
+    EXPECT_THROW(ImageIsBlankExcept(0x9D4FFFFC, 8), std::out_of_range);
+    EXPECT_THROW(Rec(0, 0, Bytes(256)), std::length_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, HexImage, ::testing::Values(false, true),
@@ -291,6 +351,7 @@
     uint8_t a[kLineBufferSize];
     uint8_t b[kLineBufferSize];
     for (int i = 0; i < 43; ++i) {
+        SCOPED_TRACE("read " + std::to_string(i + 1));
         const uint16_t n = lf.m_hex.ReadRecord(a, kReadRecordLimit);
         ASSERT_EQ(n, crlf.m_hex.ReadRecord(b, kReadRecordLimit));
         EXPECT_EQ(Bytes(a, a + n), Bytes(b, b + n));
